Blended searches share one queue, and a single failure can block it for good. If preparing or sending a query's request throws, or a caller's callback throws while it receives the hits, that query stays at the head and the searches behind it never run or report back. Such a failure should cost only the query it belongs to. A query whose request can't be sent should get an empty list, unless it was canceled. An exception escaping a callback should be logged and go no further, and the next waiting query should run.

The queue in `BlendedSearch` does two jobs. It holds the waiting queries, and its length tells `search` whether a request is already running. The task queued by `search` pushes the new element and goes on only if `queue.size() == 1`. The design therefore depends on each head being popped once it is finished with. If a head is left behind, the size never returns to 1 for a new element, and no later search starts anything.

Two kinds of exception leave a head behind today. The first arises in `run`, which builds the URL, reads the cookies from the auth token, prepares the request and calls `perform` with no `try` around any of it. If one of those calls throws, the exception leaves `run` while the head is still in the queue. No request is under way, so no answer will ever arrive to move the queue on.

The second arises when the hits are handed over. `processResponse` calls the caller's callback directly, both with the empty list after a transport error and with the parsed hits. `doOnSearchFinished` calls `processResponse` before `queue.pop_front()`, so an exception from the callback skips both the pop and the following `run`. The callback is code that this class does not control, which makes this the likelier of the two failures.

Take "first" in flight and "second" waiting, with a callback for "first" that throws. Under the present lines the exception passes through `processResponse` and `doOnSearchFinished`, and the queue still holds both elements. A third search makes the size 3, the test for 1 fails, and neither "second" nor the third query is ever sent. Under the new lines the exception is logged, "first" is popped, and `run` sends "second".

Now take a lone query "a b" whose `perform` throws. Today the element stays, its callback hears nothing, and the next search makes the size 2 and waits for ever. With the change, the callback gets an empty list and the element is popped. The next search then makes the size 1 and starts normally. The empty list also matches what the class promises its callers, since a failed request is documented to arrive as an empty list.

My first thought is a scope guard in `doOnSearchFinished` that pops the head and calls `run` while the exception continues upwards. I decide against it because sending the next request from a destructor during unwinding is fragile: a second exception there would terminate the process. Letting the exception continue also gives the caller nothing useful, because it ends up in whatever runs the pool's tasks, far from the code that asked for the search. Catching it next to the callback and logging it is simpler and keeps the normal control flow.

Popping the head before calling its callback looks tempting too, since an exception could then no longer leave it behind. It would break the rule that one request runs at a time, however. A callback can start another search, and with the head already gone that search could find the queue empty and call `run` itself. `doOnSearchFinished` would then see a non-empty queue and call `run` again for the same element. I therefore keep the head in place until its callback has returned or thrown, in the new failure path as well.

In `run` I turn the method into a loop over the queue. Each round either gets the head's request under way and returns, or drops the head and goes on to the next one. The alternative is to build a fake error answer and pass it to `doOnSearchFinished`, which would call `run` again. That nests one level deeper for every query that fails in a row, and it logs an error code that no request produced. The loop keeps the stack flat, and canceled heads fit into it as a round that pops without calling anyone.

One risk needs care: `perform` might throw after it has already passed the completion on. The answer could then still arrive, and `doOnSearchFinished` would pop a head that belongs to a different query. I doubt that the performer behaves this way, but the consequence would be hits delivered to the wrong callback. Each send therefore gets a shared `std::atomic<bool>` named `settled`. The completion and the `catch` block both call `exchange(true)` on it, and only the one that finds it false finishes the head. It is atomic because the answer may arrive on another thread than the one running `run`.

Cancellation must keep its meaning: a search canceled through its controller gets no callback. The loop tests the head before sending, as the present `while` does, and a head with no controller still never counts as canceled. The controller can also be canceled between that test and the failure, so I test again before handing over the empty list. The same condition is now needed in three places, and a small `isCanceled` helper keeps them identical, including the one in `doOnSearchFinished`.

The hand-over itself moves into a helper called `deliver`, which skips an empty callback and returns the text of any exception that escapes. It is a free function because the class declaration lives in a header that I want to leave alone, and it reports the text instead of logging because `log` is a private member. `run` and `processResponse` each write the line under their own name. In `processResponse` an empty callback still returns before `searchResults` is called, so an answer that nobody wants is not parsed.

An exception's text can carry parts of a request, and the request carries session cookies. The error line in `processResponse` already shows an answer only as a masked excerpt, so I pass `what()` through `textExcerpt` in the same way. Something thrown that does not derive from `std::exception` is logged as "unknown exception". The request URL, the existing info lines and the existing error line for a failed answer keep their wording.

Callers that behave today should notice nothing. A search whose request goes out and whose callback returns normally follows the same steps in the same order. What does change is that an exception from a callback no longer travels up into the pool. Code that relied on seeing it there would miss it, but I consider that unlikely, because the price was a dead queue. A callback that starts a new search after a failed send also works: the failed head is still in the queue, so the new element only lines up behind it and the loop or a later `run` reaches it.

Tests should pin down the queue's progress more than the log text. One case queues "first" with a throwing callback and "second" behind it, and expects "second" to be requested and delivered. Another makes the send fail for one query and expects exactly one callback with an empty list, followed by a normal search that works. A third cancels the controller of a query whose send fails and expects no callback, while the next query still runs. How easily a test can make the send throw depends on the fixtures, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs blended searches one at a time. search queues a query through the core's runAsync; run
  * sends the head query's topsearch request; doOnSearchFinished hands the parsed answer to the
  * head's callback, pops it and runs the next query. The core is held weakly, so each step first
- * checks that it still lives. The user, hashtag and place hits of an answer are merged into one
- * list ordered by the position the service gave each.
+ * checks that it still lives. A query that can't be sent, or whose callback throws, is logged and
+ * popped like any other, so the queries behind it still run. The user, hashtag and place hits of an
+ * answer are merged into one list ordered by the position the service gave each.
  */
 #include "orvane/instagram2/blended_search.h"
 
@@ -21,6 +22,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 
 namespace orvane::instagram2 {
@@ -49,6 +52,37 @@
 Location locationOf(const orvane::instagram::PlaceDescription& record)
 {
     return {record.id, record.name, record.address, record.city, record.subtitle, record.lat, record.lng};
+}
+
+// A query with no controller is never treated as canceled.
+bool isCanceled(const BlendedSearch::SearchQueueElement& element)
+{
+    return element.controller && element.controller->isCancel();
+}
+
+// The masked text of the exception being handled. Call it only from a catch block.
+std::string exceptionExcerpt()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return orvane::instagram::textExcerpt(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls the callback, if there is one. An exception that escapes it ends here, and its text is
+// returned for the log.
+boost::optional<std::string> deliver(const BlendedSearch::Callback& callback, const std::vector<SearchResult>& hits)
+{
+    try {
+        if (callback)
+            callback(hits);
+    } catch (...) {
+        return exceptionExcerpt();
+    }
+    return boost::none;
 }
 
 } // namespace
@@ -95,8 +129,8 @@
     if (!alive)
         return;
     const boost::shared_ptr<BlendedSearch> self = shared_from_this();
-    // Only the element that makes the queue one long starts a request. If a request is in flight,
-    // the size becomes 2 and the new element waits for doOnSearchFinished to call run.
+    // Only the element that makes the queue one long starts a request. While an older query is
+    // still in the queue, the new element waits for run to reach it.
     alive->runAsync([self, element = SearchQueueElement{controller, query, callback}] {
         self->queue.push_back(element);
         if (self->queue.size() == 1)
@@ -116,38 +150,59 @@
     const boost::shared_ptr<NimbraCore> alive = core.lock();
     if (!alive)
         return;
-    // Canceled heads are dropped here without their callbacks being called. A head with no
-    // controller is never treated as canceled.
-    while (!queue.empty() && queue.front().controller && queue.front().controller->isCancel()) {
-        log(LogLevel::Info, "run: controller is canceled");
+    const boost::shared_ptr<BlendedSearch> self = shared_from_this();
+    // Each round either gets the head's request under way and returns, or drops the head and goes
+    // on to the next query.
+    while (!queue.empty()) {
+        // Canceled heads are dropped here without their callbacks being called.
+        if (isCanceled(queue.front())) {
+            log(LogLevel::Info, "run: controller is canceled");
+            queue.pop_front();
+            continue;
+        }
+        // A copy, because the answer arrives later and the queue may grow in the meantime.
+        const SearchQueueElement head = queue.front();
+        log(LogLevel::Info, boost::format("run: perform '%1%' blended request") % head.query);
+        // Set by the answer or by an exception, whichever is first, so the head is finished once.
+        const auto settled = boost::make_shared<std::atomic<bool>>(false);
+        try {
+            const std::string url = "https://" + orvane::instagram::ServiceHosts::current().webHost +
+                                    "/web/search/topsearch/?context=blended&query=" + encodeQuery(head.query);
+            // The head stays in the queue while the request runs. That is what stops search from
+            // starting a second request.
+            HttpRequestPerform::create(alive, head.controller)
+                ->perform(orvane::instagram::prepareSimpleGetPageRequest(url, alive->getAuthToken()->GetCookies()),
+                          [self, settled](orvane::http::HttpSimpleResponse&& answer) {
+                              if (!settled->exchange(true))
+                                  self->doOnSearchFinished(answer);
+                          });
+            return;
+        } catch (...) {
+            // The answer came all the same, and doOnSearchFinished takes care of the queue.
+            if (settled->exchange(true))
+                return;
+            log(LogLevel::Error, boost::format("run: can't send blended request: %1%") % exceptionExcerpt());
+        }
+        // The head is popped only after its callback, so a search made by the callback just queues.
+        if (!isCanceled(head)) {
+            if (const auto failure = deliver(head.callback, {}))
+                log(LogLevel::Error, boost::format("run: callback failed: %1%") % *failure);
+        }
         queue.pop_front();
     }
+}
+
+void BlendedSearch::doOnSearchFinished(const orvane::http::HttpSimpleResponse& answer)
+{
     if (queue.empty())
         return;
-    // A copy, because the answer arrives later and the queue may grow in the meantime.
     const SearchQueueElement head = queue.front();
-    log(LogLevel::Info, boost::format("run: perform '%1%' blended request") % head.query);
-    const std::string url = "https://" + orvane::instagram::ServiceHosts::current().webHost +
-                            "/web/search/topsearch/?context=blended&query=" + encodeQuery(head.query);
-    const boost::shared_ptr<BlendedSearch> self = shared_from_this();
-    // The head stays in the queue while the request runs. That is what stops search from starting
-    // a second request.
-    HttpRequestPerform::create(alive, head.controller)
-        ->perform(orvane::instagram::prepareSimpleGetPageRequest(url, alive->getAuthToken()->GetCookies()),
-                  [self](orvane::http::HttpSimpleResponse&& answer) { self->doOnSearchFinished(answer); });
-}
-
-void BlendedSearch::doOnSearchFinished(const orvane::http::HttpSimpleResponse& answer)
-{
-    if (queue.empty())
-        return;
-    const SearchQueueElement head = queue.front();
-    if (head.controller && head.controller->isCancel())
+    if (isCanceled(head))
         log(LogLevel::Info, "doOnSearchFinished: controller is canceled");
     else
         processResponse(answer, head.callback);
-    // The head is popped whether it was delivered or canceled, and then the next waiting query is
-    // run.
+    // The head is popped whether it was delivered, was canceled or had a callback that threw, and
+    // then the next waiting query is run.
     queue.pop_front();
     if (!queue.empty())
         run();
@@ -163,13 +218,15 @@
         log(LogLevel::Error, boost::format("doOnSearchFinished: blended request error: ec = %1%:%2%; content = %3%") %
                                  answer.error.category().name() % answer.error.value() %
                                  orvane::instagram::answerExcerpt(answer));
-        // The caller hears the failure as an empty list rather than never.
-        if (callback)
-            callback({});
-        return;
-    }
-    if (callback)
-        callback(searchResults(answer.content));
+    }
+    if (!callback)
+        return;
+    // The caller hears a failed request as an empty list rather than never.
+    std::vector<SearchResult> hits;
+    if (!answer.error)
+        hits = searchResults(answer.content);
+    if (const auto failure = deliver(callback, hits))
+        log(LogLevel::Error, boost::format("processResponse: callback failed: %1%") % *failure);
 }
 
 // A parse failure is logged with an excerpt of the body and yields an empty list, the same as a
